While rules are loaded, the cleanup of whatever has not reached the rule table yet is written out by hand. Load_rule releases the definition tree at each early return and again in a catch-all handler that wraps its whole body, and a local struct frees the dependency entries. The binary load keeps its trees in a purpose-built list class with its own taken counter. A new exit path can easily miss a release. Please make ownership of the definition, the record and its dependency entries automatic along this path. Loading results, errors and release order must stay as they are.

Load_rule receives a raw zepr_tree pointer and owns it from the first line, but nothing in the function states that as a single fact. The ownership is spread over three calls to zekb::Release_definition. One is in the return for a null, leaf or empty definition, one is in the return for a name that does not match the pattern, and one is in the catch (...) handler at the end. The only path without a release is the one where the record is inserted and keeps the tree.

The try block exists solely for that third call. It indents the whole body by one level, and the reader has to reach the bottom to learn why. The two early returns also use the form "return zekb::Release_definition(definition);", which returns a void call from a void function. That is legal, but it hides a cleanup step inside something that looks like a result.

The dependency entries have the same weakness in another shape. The record is already held by a std::unique_ptr with Record_deleter, but that deleter only calls Delete_record, which does not cover record->depends. A local struct named Entries therefore holds the same rule pointer a second time, frees r->depends in its destructor, and has to be disarmed with entries.r = nullptr just before record.release(). Two guards watch one object, and both must be switched off together.

The binary load adds a third variant. Tree_list is a vector of raw pointers plus the m_taken counter, and its destructor releases every tree from m_taken onwards. Add needs its own try and catch in case push_back throws, although the constructor reserves room up front. All of this rebuilds what a vector of owning pointers does by itself.

I want one idiom for all three, and the code already contains it: std::unique_ptr with a small deleter, as used for the record. I add a Definition_deleter that calls zekb::Release_definition and an alias Owned_definition for the matching std::unique_ptr. Both take the place of Tree_list, in the same spot and ahead of their uses in Load_binary and Load_rule. The headers needed, memory and vector, are already included.

In Load_rule the first statement becomes an Owned_definition built from the parameter. The parameter itself stays a raw pointer, because the signature belongs to ZEKB_Engine and the interpreter in zekb_exec.cpp calls Load_rule(definition, ZEST_String("*::*")) with one. Changing it to take an owning pointer would say more in the type, but it would reach into a public header and its callers. With the local owner in place, both early returns become plain returns and the try block has no reason to exist.

The point at which the owner lets go matters. It would be tempting to write record->definition = owned.release(), but Insert comes after that assignment and may throw, for example when memory runs out. Record_deleter does not release the tree, so the definition would then leak. I therefore store the raw pointer in the record and call owned.release() only after Insert has returned and the epoch has been incremented, right beside record.release(). Nothing between Insert and those two calls can throw.

Destruction order is the other thing to keep. Today, when Analyse_body or Insert throws, unwinding destroys entries first, then the record, and only then does the handler release the definition. In the new code the owner is declared before the record, so the record is destroyed first. Its deleter calls Free_depends and then Delete_record, and the definition goes last. The sequence is the same: entries, record, tree. That seems worth preserving, since the dependency entries probably refer to nodes of the tree.

Moving Free_depends into Record_deleter relies on r->depends being null until the analysis fills it. The Entries guard already relies on exactly this, because it is armed before Analyse_body runs and frees whatever r->depends holds. Free_depends is documented as accepting null. One alternative is to call Free_depends inside Delete_record, but the path that frees records already in the table probably frees the entries itself, and they would then be freed twice. The deleter is the narrower place, because it serves a record still held by a unique_ptr.

A null definition is a small edge case. At present it reaches Release_definition with a null pointer, whereas a null unique_ptr does not call its deleter at all. Since the current code passes null there on purpose, the function must tolerate it and presumably does nothing with it, so skipping the call makes no observable difference.

In Load_binary, each tree returned by Binary_read_entry is wrapped in an Owned_definition before push_back, so it has an owner even if the vector had to grow. The vector reserves matching.size() elements first, as the list did. The checks that follow still work on the raw pointer from trees.back().get(). If Is_definition fails, Binary_corrupt throws and the vector releases everything read so far. The sizing loop and the loading loop then iterate over the elements directly, and the loading loop hands each tree over with release().

Take a binary file with three matching definitions, where the name of the second is already in the rule table. In the present code the first Take makes m_taken 1 and that rule is loaded. The second Take makes it 2, Check_rule_name fails with the second argument 0, the handler in Load_rule releases the second tree, and the Tree_list destructor releases index 2. In the new code the first two elements are null after their release() calls, the owner inside Load_rule releases the second tree, and the vector releases the third. In both versions each tree has exactly one owner, the first rule stays loaded and the same exception goes on to the caller.

For a simpler case, take a definition named a::b loaded with the pattern c::*. Match_rule_name returns 0. The present code calls Release_definition explicitly and returns. The new code simply returns, and the owner releases the tree on the way out. No record has been created by then, so nothing else needs cleaning up in either version.

A test should pin down the failing paths, since the successful ones are exercised by any load. A duplicate name in the middle of a binary file should raise the same error, leave the earlier rules in the table and leave nothing behind under a leak checker. A rule with more than 32767 dependency entries makes Analyse_body fail with 8042, which exercises the new work in Record_deleter. After such a load of that rule alone, zekb::Record_regions() should be back at its earlier value. A non-matching pattern should leave Rule_count() unchanged.

@@ -176,7 +176,12 @@
 }
 
 struct Record_deleter {
-    void operator()(rule* r) const { Delete_record(r); }
+    // A record that is not in the table yet goes with its dependency entries.
+    void operator()(rule* r) const
+    {
+        zekb::Free_depends(r->depends);
+        Delete_record(r);
+    }
 };
 
 void Free_record(rule* r)
@@ -225,36 +230,12 @@
     return name;
 }
 
-// Releases the trees it holds unless they are taken.
-class Tree_list {
-public:
-    // Room for count trees.
-    explicit Tree_list(std::size_t count) { m_trees.reserve(count); }
-    ~Tree_list()
-    {
-        for (std::size_t i = m_taken; i < m_trees.size(); ++i)
-            zekb::Release_definition(m_trees[i]);
-    }
-    Tree_list(const Tree_list&) = delete;
-    Tree_list& operator=(const Tree_list&) = delete;
-    void Add(zepr_tree* tree)
-    {
-        try {
-            m_trees.push_back(tree);
-        } catch (...) {
-            zekb::Release_definition(tree);
-            throw;
-        }
-    }
-    std::size_t Size() const { return m_trees.size(); }
-    const zepr_tree* At(std::size_t i) const { return m_trees[i]; }
-    // The next tree; from now on its new owner releases it.
-    zepr_tree* Take() { return m_trees[m_taken++]; }
-
-private:
-    std::vector<zepr_tree*> m_trees;
-    std::size_t m_taken = 0;
+struct Definition_deleter {
+    void operator()(zepr_tree* tree) const { zekb::Release_definition(tree); }
 };
+
+// A definition no rule record owns yet.
+using Owned_definition = std::unique_ptr<zepr_tree, Definition_deleter>;
 
 // Nonzero when tree is a definition as the engine builds one: RULE or
 // PROCEDURE over its name, argument list, body and closing brace.
@@ -299,11 +280,12 @@
         if (Name_matches(zekb::Binary_entry_name(i), first, second))
             matching.push_back(i);
     zekb::Binary_prepare(matching);
-    Tree_list trees(matching.size());
+    std::vector<Owned_definition> trees;
+    trees.reserve(matching.size());
     for (long i : matching) {
         const std::string_view entry = zekb::Binary_entry_name(i);
-        zepr_tree* tree = zekb::Binary_read_entry(i);
-        trees.Add(tree);
+        trees.push_back(Owned_definition(zekb::Binary_read_entry(i)));
+        zepr_tree* tree = trees.back().get();
         if (!Is_definition(tree))
             zekb::Binary_corrupt();
         ZEST_String defined;
@@ -313,21 +295,21 @@
     }
     zekb::Binary_unprepare();
     zekb::Binary_done();
-    const std::size_t count = trees.Size();
+    const std::size_t count = trees.size();
     if (count == 0)
         return;
     // One region for the records and the dependency entries of the
     // definitions read.
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += Piece_bytes(sizeof(rule)) + Depends_room(trees.At(i));
+    for (const Owned_definition& definition : trees)
+        bytes += Piece_bytes(sizeof(rule)) + Depends_room(definition.get());
     struct Filling {
         ~Filling() { Close_region(); }
     } filling;
     Open_region(bytes);
     zekb::g_state.m_rules->Reserve(static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX)));
-    for (std::size_t i = 0; i < count; ++i)
-        ZEKB_Engine_access::Load(trees.Take(), pattern);
+    for (Owned_definition& definition : trees)
+        ZEKB_Engine_access::Load(definition.release(), pattern);
 }
 
 }  // namespace
@@ -396,61 +378,50 @@
 
 void ZEKB_Engine::Load_rule(zepr_tree* definition, const ZEST_String& pattern)
 {
-    try {
-        if (!definition || definition->IsLeaf() || definition->count == 0)
-            return zekb::Release_definition(definition);
-        ZEST_String name;
-        Extract_rule_name(name, definition->Child(0));
-        // A load hands every definition the same pattern: it is split once
-        // for the run of definitions that share it.
-        thread_local struct {
-            ZEST_String pattern, first, second;
-            bool made = false;
-        } split;
-        if (!split.made || split.pattern.View() != pattern.View()) {
-            split.made = false;
-            Parse_rule_name(pattern, split.first, split.second);
-            split.pattern = pattern;
-            split.made = true;
-        }
-        if (!Match_rule_name(name, split.first, split.second))
-            return zekb::Release_definition(definition);
-        Free_dropped(false);
-        Check_rule_name(name, 0);
-
-        zepr_tree* body = nullptr;
-        long arguments = 0;
-        for (unsigned i = 0; i < definition->count; ++i) {
-            zepr_tree* child = definition->Child(i);
-            if (child->opcode == ZEKB_OP_STATEMENT_LIST)
-                body = child;
-            else if (child->opcode == ZEKB_OP_PARAMETERS)
-                arguments = child->count;
-        }
-        std::unique_ptr<rule, Record_deleter> record(New_record());
-        struct Entries {
-            rule* r;
-            ~Entries()
-            {
-                if (r)
-                    zekb::Free_depends(r->depends);
-            }
-        } entries{record.get()};
-        zekb::Analyse_body(body, record.get(), zekb::Binary_marks(definition));
-        record->status = 2;
-        record->argument_count = static_cast<int16_t>(arguments);
-        record->kind = static_cast<uint8_t>(definition->opcode);
-        record->external = 0;
-        record->restricted = zekb::g_state.m_restricted ? 1 : 0;
-        record->definition = definition;
-        record->name = zekb::g_state.m_rules->Insert(0, 0, name, record.get());
-        ++zekb::g_state.m_rules_epoch;
-        entries.r = nullptr;
-        record.release();
-    } catch (...) {
-        zekb::Release_definition(definition);
-        throw;
-    }
+    // Released on every way out but the last, where the record keeps it.
+    Owned_definition owned(definition);
+    if (!definition || definition->IsLeaf() || definition->count == 0)
+        return;
+    ZEST_String name;
+    Extract_rule_name(name, definition->Child(0));
+    // A load hands every definition the same pattern: it is split once
+    // for the run of definitions that share it.
+    thread_local struct {
+        ZEST_String pattern, first, second;
+        bool made = false;
+    } split;
+    if (!split.made || split.pattern.View() != pattern.View()) {
+        split.made = false;
+        Parse_rule_name(pattern, split.first, split.second);
+        split.pattern = pattern;
+        split.made = true;
+    }
+    if (!Match_rule_name(name, split.first, split.second))
+        return;
+    Free_dropped(false);
+    Check_rule_name(name, 0);
+
+    zepr_tree* body = nullptr;
+    long arguments = 0;
+    for (unsigned i = 0; i < definition->count; ++i) {
+        zepr_tree* child = definition->Child(i);
+        if (child->opcode == ZEKB_OP_STATEMENT_LIST)
+            body = child;
+        else if (child->opcode == ZEKB_OP_PARAMETERS)
+            arguments = child->count;
+    }
+    std::unique_ptr<rule, Record_deleter> record(New_record());
+    zekb::Analyse_body(body, record.get(), zekb::Binary_marks(definition));
+    record->status = 2;
+    record->argument_count = static_cast<int16_t>(arguments);
+    record->kind = static_cast<uint8_t>(definition->opcode);
+    record->external = 0;
+    record->restricted = zekb::g_state.m_restricted ? 1 : 0;
+    record->definition = definition;
+    record->name = zekb::g_state.m_rules->Insert(0, 0, name, record.get());
+    ++zekb::g_state.m_rules_epoch;
+    owned.release();
+    record.release();
 }
 
 namespace {
